The scheduler tests never run a function 23 (read/write multiple registers) transaction, and the simulated register bank cannot answer one with register values. Let the bank answer it like a register read. Cover a type 23 poll with write data: it is not sent before its data arrive, then carries them in the request and returns the registers read. This transaction moves data both ways, so a mix-up could go unnoticed.

RegisterBank builds a register reply only when the function is 3 or 4. Everything else goes the way its comment describes for writes, as an echo of the request. That is wrong for function 23, whose reply has the shape of a register read: function code, byte count, then the values. As long as the bank echoes it, a successful type 23 transaction cannot be tested with this handler.

The bank needs very little to support it. A function 23 request puts the read address and the read quantity directly after the function code, exactly where functions 3 and 4 have them, so the existing address and quantity expressions already pick up the right fields. Accepting 0x17 in the same condition is therefore enough. A separate handler inside the new test would also work, but it would repeat the loop that fills in the values. The bank stores nothing, so the written values do not influence its reply, and the comment has to say that function 23 is answered as a read.

Take a poll that reads 3 registers from 0x01FE and writes 0x1234 and 0x5678 to 0x0050. Under the present condition, 0x17 misses the read branch and the reply is an echo, in which the byte after the function code is 0x01, the high half of the read address, instead of a byte count. With 0x17 accepted, the reply PDU is 17 06 01 FE 01 FF 02 00. I choose 0x01FE because the three values cross a byte boundary, so swapped or truncated bytes show up.

The test should first pin down the waiting state. The interface says that writes wait for their write-data setter and that a type 23 poll is enabled at once only without writes. So after SetPollMode and one pass, the server must have seen no request and the result code must still be RESULT_PENDING. After SetWriteRegisters I call SetPollMode again, because it is documented to make the slot due at the next pass. That way the test does not depend on whether a pass without data uses up the first due time.

The second pass should then produce exactly one request, and I compare its whole PDU: read address, read quantity, write address, write count, byte count 4 and the two values. Distinct numbers in these fields make an exchange of the read and write parts visible. On the way back, the read-out must give 0x01FE, 0x01FF and 0x0200, not the values just written. The kept frames should be 21 bytes sent and 15 received, the counters 1 and 1, and the owner should get one message with RESULT_OK. I leave out a repeated transaction, since what a later pass sends as write data is a separate question that still has to be checked in the scheduler.

@@ -36,12 +36,13 @@
 constexpr std::uint32_t kNotify = platform::WM_ENGINE_NOTIFY;
 constexpr std::uint16_t kLongScan = 60000;
 
-// Register 3/4 reads answer value = address + i; writes are echoed.
+// Register 3/4 reads answer value = address + i, and so does the read part of 23
+// (its written values are not stored); writes are echoed.
 Answer RegisterBank(const Bytes& request) {
   const std::uint8_t function = request[7];
   const int address = (request[8] << 8) | request[9];
   const int quantity = (request[10] << 8) | request[11];
-  if (function == 3 || function == 4) {
+  if (function == 3 || function == 4 || function == 0x17) {
     Bytes pdu{function, static_cast<std::uint8_t>(2 * quantity)};
     for (int i = 0; i < quantity; ++i) {
       pdu.push_back(static_cast<std::uint8_t>((address + i) >> 8));
@@ -335,6 +336,43 @@
   EXPECT_EQ(Bytes(header.begin() + 7, header.begin() + 13), (Bytes{0x10, 0, 0x10, 0, 4, 8}));
 }
 
+TEST_F(SchedulerTest, ReadWritePollWaitsForItsDataThenWritesAndReadsInOneTransaction) {
+  Connect(RegisterBank);
+  const int slot = RegisterPoll(kOwnerA, kNotify, kLongScan, 1, 23, 0x01FE, 3, 0x50, 2);
+  ASSERT_GT(slot, 0);
+  SetPollMode(slot, kModeContinuous);
+  PollTick();
+  EXPECT_TRUE(server_->requests().empty()) << "not served without its write data";
+  EXPECT_EQ(GetResultCode(slot), RESULT_PENDING);
+
+  const std::uint16_t values[2] = {0x1234, 0x5678};
+  ASSERT_EQ(SetWriteRegisters(slot, 2, values), 1);
+  SetPollMode(slot, kModeContinuous);
+  PollTick();
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Bytes(requests[0].begin() + 7, requests[0].end()),
+            (Bytes{0x17, 0x01, 0xFE, 0, 3, 0, 0x50, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
+
+  // The read-out holds the registers read, not the ones written.
+  std::uint16_t words[kMaxValueWords] = {};
+  EXPECT_EQ(ReadResultRegisters(slot, words), RESULT_OK);
+  EXPECT_EQ(words[0], 0x01FE);
+  EXPECT_EQ(words[1], 0x01FF);
+  EXPECT_EQ(words[2], 0x0200);
+  std::uint8_t sent[kSlotSentCapacity];
+  std::uint8_t received[kSlotReceivedCapacity];
+  EXPECT_EQ(CopySlotSent(slot, sent), 7 + 14);
+  EXPECT_EQ(CopySlotReceived(slot, received), 6 + 3 + 6);
+  std::uint32_t tx = 0, good = 0;
+  ASSERT_EQ(ReadCounters(slot, &tx, &good), 1);
+  EXPECT_EQ(tx, 1u);
+  EXPECT_EQ(good, 1u);
+  const auto toOwner = recorder_.matching(MessageIs(kNotify, kOwnerA));
+  ASSERT_EQ(toOwner.size(), 1u);
+  EXPECT_EQ(toOwner[0].wParam, RESULT_OK);
+}
+
 TEST_F(SchedulerTest, StateChangeReachesOwnersOfSlotsInUse) {
   RegisterRead(kOwnerA);
   const int gone = RegisterRead(kOwnerB);
